The code that keeps the keyboard inside an open GameDialog is harder to follow than what it does. Whether a widget belongs to the dialog, and which control inside it should get the keyboard, are spelled out again in several methods. The Tab handling builds a list and does index arithmetic just to find the neighbouring control. Please simplify the focus handling on show, focus restoring, the event filter and Tab handling, so that a rule shared between them is stated once. Focus, Tab order and forwarded keys must behave exactly as they do now for the player.

While a GameDialog is open it has to hold the keyboard, and four methods share that work: showEvent, takeFocusBack, eventFilter and focusNextPrevChild. Each of them asks the same few questions about a widget and the dialog, and each writes out its own answer. Nothing I can find here is wrong in its result. The trouble is that a change to one answer has to be found and repeated in the others.

The first repeated question is whether a widget is the dialog or lies in it. In eventFilter it is a null check followed by a comparison with this or isAncestorOf. In showEvent it is the same test negated, as focus being set, differing from this and not being a descendant. A reader has to work through the negation to see that both mean the same thing, so I want one function, isPartOf, that answers it for both.

The second question is which widget inside the dialog the keyboard belongs to when nothing more specific is known. takeFocusBack calls focusWidget() three times in one conditional and falls back to this. The key branch of eventFilter stores focusWidget() in a local, tests it in the same way and also falls back to this. Since the fallback is identical, the shared function can include it: lastFocusedIn returns the descendant that had the dialog's focus last, or the dialog itself. It never returns null, so neither place needs a check on its result.

The third piece is the Tab handling. focusNextPrevChild walks the whole focus chain, collects the usable controls in a vector, searches it for the focused widget and then computes an index modulo the count. Going backwards is written as adding count minus one, and the result needs casts between signed and unsigned types. All that is wanted is the nearest usable control in one direction, and the focus chain is already a ring that can be walked either way.

I therefore walk the ring directly, using nextInFocusChain for Tab and previousInFocusChain for Shift+Tab. The walk starts at the focused widget if that is one of the dialog's Tab stops, and otherwise at the dialog itself. The first Tab stop it meets gets the focus. Widgets of the page that sit in the same ring are passed over, because isTabStopIn requires the widget to lie in the dialog.

Take the pause dialog, which adds menu_ and then resume_ as the default, and suppose these two are its only Tab stops, in that order. With the focus on resume_, the present code finds index 1 of 2, and Tab gives (1 + 1) % 2, which is 0, so menu_ gets the focus. The new walk starts at resume_, skips whatever lies between in the ring and also meets menu_ first. Shift+Tab from menu_ gives (0 + 1) % 2, which is 1, so resume_ is next, and walking backwards from menu_ arrives at resume_ too.

The starting point matters when the focused widget is not one of the stops. Today the search then ends at stops.end(), and the index is 0 for Tab or count minus one for Shift+Tab, meaning the first or the last stop. The present list begins just after the dialog in the chain and ends when it comes back to the dialog. Walking forwards from the dialog therefore meets the first stop, and walking backwards from it meets the last one, so the same controls are chosen.

Two small cases remain in that method. With no usable control, the present code returns true at once; the new loop finds nothing and returns true as well, so the default Tab handling still does not run. With a single control that already has the focus, the present code calls setFocus on it again, while the new loop comes back to its start and leaves it alone. Setting the focus on the widget that already has it should change nothing, so I accept that difference.

One trap is that a walk starting at a control passes through the dialog itself, which the present loop never examines because it stops there. A subclass could give the dialog a Tab focus policy, and then it might be taken for one of its own controls. isTabStopIn therefore rules out the dialog explicitly before it looks at policy, visibility and enabled state. The same function also decides whether the current focus may serve as the starting point, and because it uses isPartOf it copes with there being no focused widget at all.

In eventFilter the null case can be dealt with once. A watched object that is not a widget gets false from the FocusIn branch, from the key branch and from the default, so returning false right after the cast gives the same answer. After that, FocusIn reads as three plain outcomes. A widget inside is remembered unless it is the dialog, a widget of some other window is left alone, and anything else in the game's window loses the focus back to the dialog and the event is swallowed.

Copying the key event moves to forwardKey, which keeps every argument as it is now: type, key, modifiers, text, auto-repeat and count. For example, if Escape is pressed while a page widget receives the keys and the dialog's last focused control is resume_, the present code sends a copy to resume_ and returns true. The new code does the same, because lastFocusedIn gives resume_. If the dialog has no such control, both versions send the copy to the dialog itself.

In showEvent I also want to look up host() once and use that window for the scrim, the focus lookup and the activation at the end. At present it is looked up separately for each of these, twice within a single conditional. The focus to be restored later is still null when the window has no focus widget or when that widget belongs to the dialog. The order of installing the filter, clearing lastFocus_, taking the focus and activating the window stays as it is.

Private member functions would be an obvious home for these helpers, but they would need declarations in the header, and none of them needs private state. All they use is the public QWidget and QKeyEvent interface, so file-local functions beside Scrim are enough and leave the class interface alone. I also considered keeping the vector and merely tidying the index arithmetic, but that would still build a list in order to pick one neighbour.

Since this is meant to preserve behaviour, the dialogs' existing tests should pass unchanged. The cases most worth pinning are Tab from the last control to the first, Shift+Tab from the first to the last, and both directions when the dialog itself has the focus. A disabled or hidden control between two usable ones should be skipped. For the filter, a test should send a key to a page widget and check that the dialog's control receives it, and should try to focus a page widget and check that the focus comes back.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 #include "screens/screen_style.h"
 #include "theme/color_scheme.h"
@@ -49,6 +48,32 @@
 private:
     QPointer<GameDialog> dialog_;
 };
+
+// Whether `widget` is the dialog itself or lies in it.
+bool isPartOf(const QWidget* dialog, const QWidget* widget) {
+    return widget != nullptr && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Where the keyboard belongs in the dialog: the control that had its focus last, or the dialog
+// itself when there is none.
+QWidget* lastFocusedIn(QWidget* dialog) {
+    QWidget* focus = dialog->focusWidget();
+    return isPartOf(dialog, focus) ? focus : dialog;
+}
+
+// Whether Tab stops on `widget` as one of the dialog's own controls; the dialog is not one.
+bool isTabStopIn(const QWidget* dialog, const QWidget* widget) {
+    return widget != dialog && isPartOf(dialog, widget) &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// Sends `target` a copy of a key that went to another widget.
+void forwardKey(const QKeyEvent& key, QWidget* target) {
+    QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                        static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(target, &forwarded);
+}
 
 }  // namespace
 
@@ -198,7 +223,8 @@
 
 void GameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* window = host()) {
+    QWidget* window = host();
+    if (window != nullptr) {
         if (!scrim_) scrim_ = new Scrim(window, this);
         scrim_->setGeometry(window->rect());
         scrim_->show();
@@ -207,14 +233,14 @@
         fitTo(window);
     }
     // The game's keyboard: where it was, to give it back when the dialog goes.
-    QWidget* focus = host() ? host()->focusWidget() : nullptr;
-    focusBefore_ = focus && focus != this && !isAncestorOf(focus) ? focus : nullptr;
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    focusBefore_ = isPartOf(this, focus) ? nullptr : focus;
     qApp->installEventFilter(this);
     lastFocus_ = nullptr;
     takeFocusBack();
     // Without a window manager nothing may have made the game's window active: Qt then moves
     // its focus without telling anyone, and the dialog could not keep it.
-    if (QWidget* window = host(); window && !window->isActiveWindow()) window->activateWindow();
+    if (window && !window->isActiveWindow()) window->activateWindow();
 }
 
 void GameDialog::hideEvent(QHideEvent* event) {
@@ -230,7 +256,7 @@
 
 void GameDialog::takeFocusBack() {
     QWidget* inside = lastFocus_ ? lastFocus_.data() : default_;
-    if (inside == nullptr) inside = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
+    if (inside == nullptr) inside = lastFocusedIn(this);
     if (inside->isVisible() && !inside->hasFocus()) inside->setFocus(Qt::OtherFocusReason);
 }
 
@@ -247,30 +273,26 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inside = widget != nullptr && (widget == this || isAncestorOf(widget));
+    if (widget == nullptr) return false;
+    const bool inside = isPartOf(this, widget);
     switch (event->type()) {
         case QEvent::FocusIn:
             // The focus stays in the dialog: the game behind it may not take it while it is open.
             if (inside) {
                 if (widget != this) lastFocus_ = widget;
-            } else if (widget != nullptr && widget->window() == window) {
-                takeFocusBack();
-                return true;
+                return false;
             }
-            return false;
+            if (widget->window() != window) return false;  // another window has its own focus
+            takeFocusBack();
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             // Every key the game gets while the dialog is open passes here. Keys for the dialog go
             // on; keys that went anywhere else in the game answer the dialog, which is what the
             // player is looking at: the game must never be left without a working key.
-            if (inside || widget == nullptr) return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
-                                key->isAutoRepeat(), static_cast<quint16>(key->count()));
-            QWidget* focus = focusWidget();
-            QCoreApplication::sendEvent(focus && isAncestorOf(focus) ? focus : this, &forwarded);
+            if (inside) return false;
+            forwardKey(*static_cast<QKeyEvent*>(event), lastFocusedIn(this));
             return true;
-        }
         default:
             return false;
     }
@@ -279,20 +301,19 @@
 // Tab and Shift+Tab go round the dialog's own controls and never reach the page behind it,
 // not even for a moment.
 bool GameDialog::focusNextPrevChild(bool next) {
-    std::vector<QWidget*> stops;
-    for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            w->isVisible() && w->isEnabled()) {
-            stops.push_back(w);
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring. Starting at the dialog itself, Tab finds its first control and
+    // Shift+Tab its last.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* from = isTabStopIn(this, focus) ? focus : this;
+    for (QWidget* w = step(from); w != nullptr && w != from; w = step(w)) {
+        if (isTabStopIn(this, w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
         }
     }
-    if (stops.empty()) return true;
-    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t to = next ? 0 : count - 1;
-    if (at != stops.end()) to = ((at - stops.begin()) + (next ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
     return true;
 }
 
